RunCommandWithInput cuts the input short when a command closes or redirects its standard output and error while it is still reading. A printer command that sends its messages to /dev/null and then reads a large job gets only the first part, followed by an end of input. It can then exit with 0, so an incomplete print counts as a success. Such a command should receive its whole input for as long as it runs and reads, within the same deadline. If it is still running at the deadline, it should be reported as timed out, like any other command.

The trouble is in the condition that drives the poll loop. The loop runs while `fromChild[0]` is open, and the same loop is the only place where input is written to `toChild[1]`. So the end of the output also ends the feeding. Right after the loop, `CloseFd(&toChild[1])` runs regardless of how far `sent` has got, and the command sees an ordinary end of input.

A closed output pipe does not mean that the command is finished. It only means that no process holds the write end any more. A command that redirects its standard output and error to a file or to /dev/null gives up that end at once and may then read its input for a long time. The string is a command line that the user chooses for printing, and silencing a noisy printer tool that way is an ordinary thing to write.

Take an input of 200000 bytes and the command `exec >/dev/null 2>&1; cat > job.prn`. Under the present lines the first writes fill the pipe, which usually holds 65536 bytes on Linux. As soon as the shell has redirected its output, poll reports a hangup on `fds[0]`, the read returns 0 and `fromChild[0]` is closed. The loop then ends, probably with `sent` well below 200000, and the input pipe is closed too.

What follows makes this worse than a plain failure. `cat` copies the bytes it got, meets the end of input and exits with 0. The second loop collects it with `waitpid`, and the outcome is probably an exit with status 0, which the caller's `Succeeded()` accepts. Nothing tells the caller that `sent` never reached `input.size()`. A small job hides the fault, because it fits into the pipe in a single write.

One way out would be to keep the loop as it is and report an unfinished input as an error. That is wrong on two counts. The existing comment at the write says that a command which does not read all its input is no failure of ours, and a caller already relies on `exit 0` with a large input being a success. It would also leave the user with a command line that is perfectly valid and still cannot print.

Another way would be to change the loop condition so that it runs while either pipe is open. That delivers the input in the example, but it introduces a new stall. Suppose the command exits, while some process it left behind holds the read end of the input and never reads from it. The write end then never reports an error, and the loop would wait until the deadline for a command that ended long ago. Today that case ends with the command's own exit status, and it has to stay so.

So the loop needs to know about the child's exit as well as about the pipes. I fold the waiting into the same loop: once the output is closed, each turn first asks through `HasExited` whether the child can be collected, and a collected child ends the loop. Until then the input keeps flowing whenever poll reports that the pipe has room. The separate `waitpid` loop after it then has no work left and can go.

I ask for the exit only when `fromChild[0]` is closed, and this restriction matters. With `(sleep 30 &) ; exit 0` and a 300 millisecond limit, which the program's tests run, the shell exits at once while the sleeping process keeps the output open. The present loop goes on until the deadline and the result is a timeout. If an exit ended the loop while the output was still open, that result would change, and late output from such a process would be lost as well.

The child's exit raises no event on a pipe that is already closed, so poll cannot simply sleep for the whole remaining time. With the output closed I limit each poll to `kExitCheckMs`, which is 10 milliseconds, the same pause as the present `usleep(10000)`. While the output is open, poll still gets the full remaining time. If the input pipe has room, poll returns earlier than 10 milliseconds, so the pause does not slow down a large transfer.

Closed pipes need no special handling in the poll call. `CloseFd` leaves the variable at -1, and poll skips an entry with a negative descriptor and sets its `revents` to 0. That lets me always pass both entries and drop the `count` variable together with the `count == 2` test. When both pipes are closed, poll merely sleeps for the given time, which is exactly what the old pause did.

The order of the checks follows the present waiting code, which asks `waitpid` before it compares the clock with the deadline. A child that can already be collected is therefore not reported as timed out merely because the clock has just passed the limit. I also keep the treatment of a `waitpid` error other than `EINTR`: it ends the waiting and leaves `status` at 0. This result is debatable, but it is a separate question from the truncated input. Likewise a poll error other than `EINTR` still counts as a timeout.

With the new lines the same 200000 bytes go through completely. The output closes early and `HasExited` returns false because `cat` is still reading. `WriteInput` continues until `sent` equals 200000 and then closes the pipe. `cat` sees the end after the last byte and exits, and the next check collects its status 0. For the command `exec >/dev/null 2>&1; exit 3` with the same input, the child is collected with 3 whether or not the whole input was written.

There is one effect that a caller can notice beyond the complete input. A command that has closed its output and reads slowly used to be cut off early and often ended in time. Now it gets its full input, so it may still be running at the deadline, and it is then killed and reported as timed out. That is the honest result, because the job really was not taken within the limit. The loop body also grows by a third concern, so I move the read and the write into `ReadOutput` and `WriteInput`, with their conditions unchanged.

A test should run a command that redirects both output streams before it reads, give it an input well above the pipe's capacity, and compare the received file byte for byte with the input, not only the exit status. A second test should let a command close its output, sleep past a short limit without reading a large input, and expect a timeout. A third should close the output and exit with a nonzero status while input is left, and expect that status. The existing case of `exit 0` with a large input covers the command that never reads at all.

@@ -1,9 +1,11 @@
 /*
  * Runs a shell command in a forked child joined by two pipes, feeding its input and collecting its
- * output in a single poll loop, so that neither side can stall the other on a full pipe. The loop
- * ends when the output closes or the deadline passes. After that the child is waited for within
- * the same deadline, or killed, and its wait status becomes the outcome. The SIGPIPE setting
- * changed meanwhile belongs to the whole process, not just the calling thread.
+ * output in a single poll loop, so that neither side can stall the other on a full pipe. A closed
+ * output does not end the loop: the command may have redirected it and still be reading, so its
+ * input goes on until all is sent or the command stops reading. The loop ends when the output is
+ * closed and the child has exited, and its wait status becomes the outcome; at the deadline the
+ * child is killed instead. The SIGPIPE setting changed meanwhile belongs to the whole process, not
+ * just the calling thread.
  */
 #include "host/command.h"
 
@@ -15,10 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace norva {
 namespace {
+
+// The longest sleep between two looks at a command that has closed its output: its exit raises no
+// event on a pipe that is already closed.
+constexpr long long kExitCheckMs = 10;
 
 // Monotonic, so setting the system clock cannot shorten or stretch a deadline.
 long long NowMs() {
@@ -50,6 +57,13 @@
   *fd = -1;
 }
 
+// Collects the child if it has exited, without waiting for it. An error other than an
+// interruption means that there is no child left to wait for, so it counts as an exit too.
+bool HasExited(pid_t pid, int* status) {
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Runs in the child only and never returns. The dup2 copies do not inherit close-on-exec, so the
 // standard descriptors survive execl while the original pipe ends close.
 [[noreturn]] void RunChild(const std::string& command, int in, int out) {
@@ -68,6 +82,30 @@
 void KeepOutput(std::string* output, const char* bytes, size_t n) {
   output->append(bytes, n);
   if (output->size() > kMaxCommandOutput) output->erase(0, output->size() - kMaxCommandOutput);
+}
+
+// Takes one block of the command's output and closes the pipe at its end. To be called on any
+// poll event, since a hangup without data must also lead to the read that returns 0.
+void ReadOutput(int* fd, std::string* output) {
+  char block[4096];
+  const ssize_t got = read(*fd, block, sizeof block);
+  if (got > 0) {
+    KeepOutput(output, block, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Sends as much of the remaining input as the pipe takes now, and closes the pipe once all is
+// sent or nobody reads it any more.
+void WriteInput(int* fd, const std::vector<uint8_t>& input, size_t* sent) {
+  const ssize_t put = write(*fd, input.data() + *sent, input.size() - *sent);
+  if (put > 0) *sent += static_cast<size_t>(put);
+  // A command that does not read all (or closed its input) is no
+  // failure of ours; its exit status tells.
+  if ((put < 0 && errno != EAGAIN && errno != EINTR) || *sent == input.size()) {
+    CloseFd(fd);
+  }
 }
 
 }  // namespace
@@ -104,57 +142,30 @@
   // Closing is what tells the command its input has ended.
   if (input.empty()) CloseFd(&toChild[1]);
   const long long deadline = NowMs() + timeoutMs;
+  int status = 0;
   bool timedOut = false;
-  while (fromChild[0] >= 0) {
+  for (;;) {
+    // Not asked while the output is open: a process the command left behind may still write to it.
+    // Asked before the deadline is checked, so that a command already finished is not called late.
+    if (fromChild[0] < 0 && HasExited(pid, &status)) break;
     const long long left = deadline - NowMs();
     if (left <= 0) {
       timedOut = true;
       break;
     }
+    // A closed pipe is -1 here; poll skips negative descriptors and leaves their revents at 0.
     pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
-    const nfds_t count = toChild[1] >= 0 ? 2 : 1;
-    if (poll(fds, count, static_cast<int>(left)) < 0) {
+    const long long waitMs = fromChild[0] >= 0 ? left : std::min(left, kExitCheckMs);
+    if (poll(fds, 2, static_cast<int>(waitMs)) < 0) {
       if (errno == EINTR) continue;
       timedOut = true;
       break;
     }
-    // Any event counts, since a hangup without data must also lead to the read that returns 0 and
-    // closes the pipe.
-    if (fds[0].revents != 0) {
-      char block[4096];
-      const ssize_t got = read(fromChild[0], block, sizeof block);
-      if (got > 0) {
-        KeepOutput(&outcome.output, block, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        CloseFd(&fromChild[0]);
-      }
-    }
-    if (count == 2 && fds[1].revents != 0) {
-      const ssize_t put = write(toChild[1], input.data() + sent, input.size() - sent);
-      if (put > 0) sent += static_cast<size_t>(put);
-      // A command that does not read all (or closed its input) is no
-      // failure of ours; its exit status tells.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
-        CloseFd(&toChild[1]);
-      }
-    }
+    if (fds[0].revents != 0) ReadOutput(&fromChild[0], &outcome.output);
+    if (fds[1].revents != 0) WriteInput(&toChild[1], input, &sent);
   }
   CloseFd(&toChild[1]);
   CloseFd(&fromChild[0]);
-  int status = 0;
-  if (!timedOut) {
-    // Output closed; the command may still be finishing.
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (NowMs() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      usleep(10000);
-    }
-  }
   if (timedOut) {
     // The negative pid reaches the whole group, including processes the shell started; the second
     // call covers a child that is not leading its group.
